The tests for refused launches only look at whether the emulator was started. The launch result also carries AutoClose, which makes the caller close the main window, and the emulator's process id, and a wrong value in either would go unnoticed. Please cover both. A successful run should hand back the id of its own start and the entry's AutoClose choice. A run that ends with a missing application folder, a missing emulator, a cancelled CD question or a No to the configuration question should report no AutoClose and no process id, even when the entry asks for AutoClose.

RunApplication returns a TLaunchResult with three members: Started, AutoClose and Pid. Its contract says that AutoClose is set only when the emulator was started, and that Pid is the emulator's process id when it was started. The refusal checks I am looking at, for the cancelled CD question, the declined configuration question and the missing application folder, all read EXPECT_FALSE(run().Started) and discard the rest of the result.

That matters because AutoClose has a visible consequence. It asks the caller to close the main window, and so to save and end the program. If a refused start came back with AutoClose set, a caller that acts on that member would close the window although no game is running. Pid is just as easy to get wrong silently: a forgotten assignment leaves it at its default of 0, and a check of Started alone cannot tell.

There is a second weakness in these refusals: none of them switches AutoClose on for the entry at the point of the check, and a new entry has it off. Merely adding a check that result.AutoClose is false would therefore pass even if the program copied the entry's value unconditionally. The entry has to ask for AutoClose before the refusal, so that false can only come from the refusal itself. That is why each of the three places sets app->AutoClose to true right before the run.

The three conditions belong together, so I put them in one function, ExpectNoStart, which takes the result and a short description of the refusal. The description is worth its extra parameter: a failure inside a shared function is reported at the function's own line, and without the text it would not say which refusal was wrong. I leave setting AutoClose to the tests and do not hide it in the function, because it changes the entry for the runs that follow, and a reader should see that where it happens.

For successful runs I want to know that Pid is the value the starter returned for that particular start. TRecordingStarter answers 4711 to every call, which would catch a forgotten assignment but could not tell one start from another. A small starter derived from it, TNumberingStarter, still records each call through the base class and returns 100 plus the number of recorded calls. The first start therefore gets 101 and the second 102. Deriving it here leaves the shared recorder and its fixed number as they are for any other test that relies on them.

The new test runs the same entry four times with that starter. The first run has AutoClose on and must give Started true, AutoClose true and Pid 101. The second has AutoClose off and must give Started true, AutoClose false and Pid 102. Together the two runs show that AutoClose follows the entry while the id follows the process, and that neither is carried over from the run before.

The third run removes the emulator file and turns AutoClose on again. This refusal is the most interesting one, because the launch configuration has already been written by the time the emulator is looked for, so the command has done most of its work. The result must still be false, false and 0, and the starter must still hold two calls. Putting the file back and running once more must give 103, which confirms that the refused run used up no id and that the entry can be started again.

Take the cancelled CD question as an example. The scripted answers are Retry, Retry and Cancel. Suppose RunApplication returned Started false, AutoClose true and Pid 0 there. Under the present check the test passes, since it reads Started only. With the entry's AutoClose on and all three members checked, it fails with the text "medium question cancelled". For a correct result of false, false and 0 both forms pass, so no behaviour of the program has to change.

The refusals I cover represent different ways for a run to end early: an error before anything is written, a Retry question answered with Cancel, a confirmation answered with No, and an error after the file is written. In the configuration test the entry gets AutoClose only just before the declined run, so the earlier runs in that test keep their conditions. In the CD test it stays on for a later run with an accepted drive, which is harmless because AutoClose should only affect the returned result.

The existing checks on prompt texts, on the absent launch file and on the number of recorded calls stay next to the new ones, so nothing that is pinned down today becomes looser. Started is still checked in the three places, now inside ExpectNoStart. RunKeymapper and RunDosBox return a plain bool, so they have no further members to check. No new include is needed, because the starter's base class and TLaunchResult are already in use here.

@@ -33,6 +33,27 @@
     return QString::fromUtf8(s);
 }
 
+// Gives every start a process id of its own, counting up from 101, so that a test can tell which
+// start a result belongs to.
+class TNumberingStarter : public TRecordingStarter
+{
+public:
+    qint64 StartProcess(const QString &CommandLine, const QString &WorkDir) override
+    {
+        TRecordingStarter::StartProcess(CommandLine, WorkDir);
+        return 100 + calls.size();
+    }
+};
+
+// The result of a run that ended without a start: the caller must neither close the main window
+// nor find a process id. The entry should have AutoClose on, or its check says nothing.
+void ExpectNoStart(const TLaunchResult &result, const char *what)
+{
+    EXPECT_FALSE(result.Started) << what;
+    EXPECT_FALSE(result.AutoClose) << what;
+    EXPECT_EQ(result.Pid, 0) << what;
+}
+
 class RunCommand : public testing::Test
 {
 protected:
@@ -124,6 +145,38 @@
     // The emulator runs in the application folder.
     EXPECT_EQ(starter.calls.at(0).workDir, app->AppPath);
     EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(RunCommand, ResultBelongsToItsOwnStart)
+{
+    TNumberingStarter numbering;
+    const TLaunchContext ctx{settings, prompt, numbering};
+    app->AutoClose = true;
+    const TLaunchResult first = RunApplication(*app, ctx);
+    EXPECT_TRUE(first.Started);
+    EXPECT_TRUE(first.AutoClose);
+    EXPECT_EQ(first.Pid, 101);
+
+    // AutoClose follows the entry, the id follows the process.
+    app->AutoClose = false;
+    const TLaunchResult second = RunApplication(*app, ctx);
+    EXPECT_TRUE(second.Started);
+    EXPECT_FALSE(second.AutoClose);
+    EXPECT_EQ(second.Pid, 102);
+
+    // The missing emulator is noticed late, after the launch file is written; the result is empty
+    // all the same.
+    app->AutoClose = true;
+    QFile::remove(emulator);
+    ExpectNoStart(RunApplication(*app, ctx), "emulator missing");
+    EXPECT_EQ(numbering.calls.size(), 2);
+
+    // With the emulator back, the next start gets the next id.
+    touch(S("emu/dosbox"));
+    const TLaunchResult last = RunApplication(*app, ctx);
+    EXPECT_TRUE(last.Started);
+    EXPECT_TRUE(last.AutoClose);
+    EXPECT_EQ(last.Pid, 103);
 }
 
 TEST_F(RunCommand, SpeedAndMemoryKeysOfBothVariants)
@@ -312,7 +365,8 @@
     // Two Retry answers and then Cancel give three identical questions; the created folder is
     // never accepted as holding a medium, so nothing starts.
     prompt.answers = {true, true, false};
-    EXPECT_FALSE(run().Started);
+    app->AutoClose = true;
+    ExpectNoStart(run(), "medium question cancelled");
     const QString question = S("retry: Application \"Game\": Please insert the associated CD "
                                "into drive \"") +
                              path(S("media/cdrom/")) + S("\"!");
@@ -369,7 +423,8 @@
     // stops the run before the launch file is written.
     prompt.answers = {true, false};
     QFile::remove(JoinPath(app->AppPath, S("ravelin.conf")));
-    EXPECT_FALSE(run().Started);
+    app->AutoClose = true;
+    ExpectNoStart(run(), "configuration question answered with No");
     EXPECT_EQ(prompt.asked.size(), 2);
     EXPECT_FALSE(QFile::exists(JoinPath(app->AppPath, S("ravelin.conf"))));
     EXPECT_EQ(starter.calls.size(), 2);
@@ -382,7 +437,8 @@
 {
     // A missing application folder is reported first, together with its path.
     app->AppPath = path(S("gone"));
-    EXPECT_FALSE(run().Started);
+    app->AutoClose = true;
+    ExpectNoStart(run(), "application folder missing");
     EXPECT_EQ(prompt.asked,
               QStringList{S("error: Application path not found:\n") + path(S("gone"))});
 
